The screenshot test always writes its picture into the current working directory, so a build that collects pictures elsewhere has to fish it out. The picture also shows nothing of what the checks measure, so a failed title alignment check leaves only bare numbers to compare by eye. Let the environment variable LMVIEW_SCREENSHOT_DIR name the folder for the picture, and make that folder when it is missing. When it is set, also save a second picture with the measured areas and the expected and found title spans outlined, even if a later check stops the test. Without the variable, the output stays as it is.

The picture's path comes from `QDir::current().filePath(...)` with the fixed name `lmview_sample.png`. Where it lands therefore depends on the directory the test is started from, and a person or a build job that wants it elsewhere has no means to say so. The save itself is checked with `EXPECT_TRUE`, so the picture is clearly a wanted output and not a leftover, and it deserves a destination that can be chosen.

The second gap shows when a check on the header fails. `EXPECT_NEAR(last, bar.width() - rightInset, 3)` prints two column numbers, and the saved picture has no trace of either. The reader of the failure has to open the PNG, find the columns with a pixel ruler and work out where the title was expected. The test already holds every rectangle needed to draw this, so it can put them on a copy of the shot.

I use an environment variable because the test is run by gtest and these lines take no arguments of their own. A command line flag would need a place to parse it, which is probably a shared main function outside this file. `qEnvironmentVariable` gives a `QString` directly, and I treat an empty value like an unset one, because an empty folder name cannot mean anything useful here. When a folder is named, `QDir().mkpath` makes it along with missing parents. It also succeeds when the folder already exists, so repeated runs work. If the folder cannot be made, the test reports a failure that names it, instead of leaving only the failed save to explain the problem.

The marked picture has to survive an early exit. The header part contains several `ASSERT_` checks, and each of them returns from the test body at once, which is just when the picture is most wanted. A save call at the end of the test would be skipped in those cases. I therefore let a small class, `MarkedPicture`, own the copy and save it in its destructor. Its check there is an `EXPECT_TRUE`, which does not return from the function and so is allowed in a destructor. Whatever has been outlined up to the failing check is on the picture.

The plain shot must remain untouched, because `inkedColumns` and `inkedPixels` read it after the marking starts. `MarkedPicture` holds its own `QImage`, and `QImage` is implicitly shared, so painting on the copy detaches it and the checks go on reading the original pixels. The outline runs one pixel outside the given area, so it does not cover the ink of the area it frames. Where an area touches the edge of the window, that side of the outline falls outside the image and is clipped, which is acceptable for a diagnostic picture.

Take a header 768 pixels wide with a `rightInset` of 20 and a `titleWidth` of 100, and suppose the ink runs from `first` = 640 to `last` = 744. The present alignment check compares 744 with 748 and fails, because the difference of 4 exceeds 3, while the width check compares 104 with 100 and passes. With the variable set, the marked picture has the expected span framed in green with vertical lines at columns 647 and 748, and the found span framed in red at 639 and 744. The gap on the right is then visible directly.

For the path, suppose the test runs in `/build`. Today the picture is always `/build/lmview_sample.png`, and with the variable unset it still is, with no second file. With `LMVIEW_SCREENSHOT_DIR` set to `out/shots`, the relative name is resolved against the working directory, and `/build/out/shots` receives both `lmview_sample.png` and `lmview_sample_marked.png`.

I tie the marked copy to the variable instead of always writing it, so a plain run does not start to leave an additional file in the working directory. The expected right edge gets a name, `titleEnd`, because both the outline and the alignment check need it and they must not drift apart. Its value is the same `bar.width() - rightInset` as before, and the tolerance of 3 stays.

No existing check is dropped or loosened. The new ones cover only the making of the folder and the saving of the marked picture, and both apply only when a folder is named. It is worth running the test once without the variable and once with a folder that does not exist yet, to see one file in the first case and two in the second.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QPainter>
 
 #include "app/Pagesurface.h"
 #include "settings/Pref.h"
@@ -24,8 +25,44 @@
   return {first, last};
 }
 
+// The folder LMVIEW_SCREENSHOT_DIR names, made when missing; empty when the
+// variable is unset or empty.
+QString namedPictureFolder() {
+  const QString folder = qEnvironmentVariable("LMVIEW_SCREENSHOT_DIR");
+  if (!folder.isEmpty()) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+  }
+  return folder;
+}
+
+// A copy of a shot on which a test outlines what it measures. It is saved
+// when the test body ends, also at a failed ASSERT; with an empty path it
+// is not saved.
+class MarkedPicture {
+ public:
+  MarkedPicture(const QImage& shot, const QString& path) : picture_(shot), path_(path) {}
+  ~MarkedPicture() {
+    if (path_.isEmpty()) return;
+    EXPECT_TRUE(picture_.save(path_)) << path_.toStdString();
+  }
+  MarkedPicture(const MarkedPicture&) = delete;
+  MarkedPicture& operator=(const MarkedPicture&) = delete;
+
+  // The line runs just outside the area, so it covers none of its ink.
+  void outline(const QRect& area, QColor colour) {
+    QPainter painter(&picture_);
+    painter.setPen(colour);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+  }
+
+ private:
+  QImage picture_;
+  QString path_;
+};
+
 // The sample book in the window, grabbed to PNG: the page holds text and the
-// header line shows the title, right-aligned inside the margins.
+// header line shows the title, right-aligned inside the margins. The PNG goes
+// to the working folder, or to LMVIEW_SCREENSHOT_DIR with a marked copy.
 TEST(Screenshot, SampleBookShowsPageTextAndTitle) {
   lmtest::WindowRun run;
   lm::Pref& pref = *lm::getGlobals().settings;
@@ -53,14 +90,19 @@
     shot = run.form().grab().toImage();
     ink = lmtest::inkedPixels(shot, page, background, 300);
   }
-  const QString path = QDir::current().filePath(QStringLiteral("lmview_sample.png"));
+  const QString folder = namedPictureFolder();
+  const QDir pictures = folder.isEmpty() ? QDir::current() : QDir(folder);
+  const QString path = pictures.filePath(QStringLiteral("lmview_sample.png"));
   EXPECT_TRUE(shot.save(path)) << path.toStdString();
+  MarkedPicture marked(shot, folder.isEmpty() ? QString() : pictures.filePath(QStringLiteral("lmview_sample_marked.png")));
+  marked.outline(page, Qt::blue);
   EXPECT_GT(ink, 3000) << "a page of the sample holds text";
 
   QWidget& header = run.form().headerBox();
   ASSERT_TRUE(header.isVisible());
   ASSERT_GT(header.height(), 5);
   const QRect bar(header.mapTo(&run.form(), QPoint(0, 0)), header.size());
+  marked.outline(bar, Qt::blue);
   QFont font(pref.interfacefont);
   font.setPixelSize(pref.statussize);
   const int titleWidth = QFontMetrics(font).horizontalAdvance(run.binding().title);
@@ -68,11 +110,16 @@
   ASSERT_GE(first, 0) << "the header shows text";
   const LmProfile& profile = *pref.getProfile();
   const int rightInset = std::max(int(7.68 * (profile.twoColumns ? profile.mleft : profile.mright)), 20);
-  EXPECT_NEAR(last, bar.width() - rightInset, 3) << "right-aligned inside the margin";
+  const int titleEnd = bar.width() - rightInset;
+  // Where the title is expected, in green, and where its ink is, in red.
+  marked.outline(QRect(titleEnd - titleWidth, bar.top(), titleWidth, bar.height()), Qt::green);
+  marked.outline(QRect(first, bar.top(), last - first, bar.height()), Qt::red);
+  EXPECT_NEAR(last, titleEnd, 3) << "right-aligned inside the margin";
   EXPECT_NEAR(last - first, titleWidth, 4) << "as wide as the title in the bar font";
 
   QWidget& status = run.form().statusBox();
   const QRect statusBar(status.mapTo(&run.form(), QPoint(0, 0)), status.size());
+  marked.outline(statusBar, Qt::blue);
   EXPECT_GT(lmtest::inkedPixels(shot, statusBar, background), 50) << "the status line is painted";
 }
 
